Finding a resource by type and id reads each directory on the way into a full list of entries and copies each entry name, although the lookup compares only numbers and never looks at a name. It should read the directories where they lie in the file and stop at the matching entry, without building lists or strings. Results must stay as they are for all images, including a false result when a directory or a name runs out of the tree. Callers that list a directory should still get the same entries, in the same order, under the same rules.

The lookup does far more work than its question needs. numberedDirectory wants one number, the offset of the entry with a given id, but it gets there by calling readResourceDirectory, which fills a std::vector of ResourceEntry with the whole directory. Only then does it scan for the first entry that is not named and whose id matches. The last step in findResource does the same again for the language level, where it uses nothing but entries[0].

The waste is largest for named entries. For each one, readResourceDirectory reads a unit count and pushes the UTF-16 units into entry.name one at a time. numberedDirectory then skips the entry because entry.named is true. So a lookup by number pays for strings that it discards, at up to three levels per call. The launcher check calls findResource for the icon group, for an icon by an id read from a group entry, for the version and for the manifest, so one check repeats this several times.

The cause is that parsing and copying are one function. The loop that knows where an entry lies, whether it is named and whether its name fits is the same loop that builds the vector. Nobody can have the first without the second. The fix is therefore to separate them: one piece that steps through a directory in place and applies the rules, and on top of it a thin copy for callers that want the list.

I make the stepping piece a small DirectoryWalk with two functions. openDirectory checks the 16-byte header and the entry table and records the two counts. nextEntry decodes one entry into a WalkedEntry, which holds a pointer to the name's units and their number instead of a string. The caller loops while walk.next is below walk.count, so reaching the end and meeting a broken name remain different events: nextEntry returns false only for a broken name.

A cheaper alternative would be to write a second loop inside numberedDirectory that reads ids directly and ignores names. I reject it because the rules for a valid directory would then exist twice, and the two would drift apart. With one walk, listing and lookup cannot disagree about which directories are readable.

The other tempting alternative is a binary search, since numbered entries are supposed to be sorted by id. That would change answers for files whose entries are out of order: the present scan finds them, and a binary search might not. It would also have to choose between duplicate ids, where the present scan takes the first. I keep the linear scan and let it stop at the match.

Stopping early needs an argument, because today the whole directory is read before the scan begins, and a bad name anywhere makes the read fail. An entry counts as named when its index is below the named count, so all named entries come before all numbered ones. Only a named entry can fail once the table has been found to fit. By the time the walk reaches a numbered entry it has checked every name in that directory, and returning there cannot hide a failure that the full read would have found.

The language level is different, because there the first entry is taken whatever its kind. If it is named, other names may follow that have not been checked yet, and today a broken one among them makes the lookup fail. A firstLeaf that returned right after the first entry would start accepting such images. So it keeps the first entry and goes on through the remaining named ones, returning false if one does not fit. With no named entries that loop does not run, because walk.next is already 1.

The bounds checks move into one helper, inTree, which asks whether a length at an offset lies within tree.limit. It compares the offset with the limit first, so the subtraction cannot wrap. The present code divides what is left by 8 for the table and by 2 for a name. The helper compares against the multiplied length instead, and the outcome is the same: the integer quotient of x by 8 is below count exactly when x is below 8 * count. Both counts come from 2-byte fields, so the products stay small.

Take a name at nameAt 90 with a limit of 100. Today 100 - 90 - 2 leaves 8 bytes, which is room for 4 units, so a unit count of 4 passes and 5 fails. With inTree the question is whether 8 bytes fit at 92, which they do, and whether 10 fit, which they do not. With a limit of 101 there are 9 bytes left, and 4 units pass and 5 fail under either form.

For the saving itself, take a root with 2 named entries and 3 numbered ones with ids 3, 14 and 24, and look up 14. Today the code builds five ResourceEntry objects, copies both names and then finds index 3. With the walk, openDirectory checks that 16 + 8 * 5, that is 56 bytes, fit at offset 0. Four calls of nextEntry follow, two of which check a name without copying it, and the entry for 24 is not decoded. The offset stored in found and the returned entry.directory are the same as before.

readResourceDirectory keeps its contract. It still clears the vector first, still returns the entries in file order, and still leaves the entries already read in the vector when a later name fails. That last point is written down in a comment today, so I keep both the behaviour and the comment. For a numbered entry the name stays empty, because unitCount is 0, and for a named one id stays 0, because WalkedEntry starts out that way and nextEntry resets it on each call.

readResourceData needs no walk, but its opening test is the same header-sized range check, so it uses inTree with 16 as well. The opening comment of the source also has to change. It says that nothing is copied from the resource data, yet listing copies entries and names out, and it should now say which path copies and which one does not. The new structs go into an unnamed namespace, since they are details of this source and their names should not meet others at link time. No declaration that callers use changes.

The tests should pin results rather than allocations. A tree with named entries ahead of the numbered ones should give the same bytes for a lookup as the listing leads to. A broken name ahead of the wanted id should make the lookup fail. At the language level, a valid named first entry followed by a named entry whose name lies outside the tree should also fail, because that is the case an early return would get wrong. An empty language directory, a first language entry that is a subdirectory, and a name that ends exactly at the limit complete the set.

@@ -3,7 +3,9 @@
  * before it is read. readPeImage fills the image step by step and sets valid last, once the
  * section table is complete. resourceTree then maps the resource address to a file offset through
  * that table and sets the bounds that the directory and data readers keep to. findResource chains
- * these steps from type to id to first language. Nothing is copied from the resource data, so
+ * these steps from type to id to first language. Both go through DirectoryWalk, which steps through
+ * one directory where it lies: readResourceDirectory copies the entries and their names out for
+ * callers that list them, and findResource copies nothing. Resource data is never copied, so
  * results point into the caller's buffer.
  */
 #include "pe.h"
@@ -111,39 +113,95 @@
 
 static const uint32_t highBit = 0x80000000u;
 
+// Whether `length` bytes at `offset` from the tree's base lie within its limit.
+static bool inTree(const ResourceTree& tree, size_t offset, size_t length) {
+  // The first test keeps the subtraction from wrapping.
+  return offset <= tree.limit && tree.limit - offset >= length;
+}
+
+namespace {
+
+// A directory entry as it lies in the file; a name is pointed to, not copied.
+struct WalkedEntry {
+  bool named = false;
+  const unsigned char* units = nullptr;  // a named entry's UTF-16 units, low byte first
+  size_t unitCount = 0;
+  uint32_t id = 0;  // a numbered entry's id
+  bool directory = false;
+  uint32_t offset = 0;  // of the subdirectory or the data entry, from the tree's base
+};
+
+// A position in one directory. Entries remain while next is below count.
+struct DirectoryWalk {
+  const ResourceTree* tree = nullptr;
+  size_t at = 0;  // the directory's offset from the tree's base
+  size_t named = 0, count = 0, next = 0;
+};
+
+}  // namespace
+
+// Starts a walk at the directory at `offset`, or false when its header or entry table runs out of
+// the tree. The names are left to nextEntry.
+static bool openDirectory(const ResourceTree& tree, uint32_t offset, DirectoryWalk* walk) {
+  if (!tree.readable || !inTree(tree, offset, 16)) return false;
+  const unsigned char* header = tree.data + tree.base + offset;
+  walk->tree = &tree;
+  walk->at = offset;
+  walk->named = (size_t)readLittle(header, 12, 2);
+  walk->count = walk->named + (size_t)readLittle(header, 14, 2);
+  walk->next = 0;
+  return inTree(tree, offset, 16 + 8 * walk->count);
+}
+
+// Reads the entry at the walk's position and moves on; false when its name runs out of the tree.
+// Call it only while entries remain. Named entries come first, so once a numbered entry has been
+// read, all names of the directory have been checked.
+static bool nextEntry(DirectoryWalk* walk, WalkedEntry* entry) {
+  const ResourceTree& tree = *walk->tree;
+  const unsigned char* base = tree.data + tree.base;
+  size_t at = walk->at + 16 + 8 * walk->next;
+  uint32_t nameField = (uint32_t)readLittle(base, at, 4), target = (uint32_t)readLittle(base, at + 4, 4);
+  *entry = WalkedEntry();
+  entry->named = walk->next < walk->named;
+  walk->next++;
+  if (entry->named) {
+    // A name is a count of UTF-16 units and the units, in the section.
+    size_t nameAt = nameField & ~highBit;
+    if (!(nameField & highBit) || !inTree(tree, nameAt, 2)) return false;
+    entry->unitCount = (size_t)readLittle(base, nameAt, 2);
+    if (!inTree(tree, nameAt + 2, 2 * entry->unitCount)) return false;
+    entry->units = base + nameAt + 2;
+  } else {
+    entry->id = nameField;
+  }
+  // The high bit tells a subdirectory from a data entry; the other 31 bits are an offset from
+  // the tree's base.
+  entry->directory = (target & highBit) != 0;
+  entry->offset = target & ~highBit;
+  return true;
+}
+
 bool readResourceDirectory(const ResourceTree& tree, uint32_t offset, std::vector<ResourceEntry>& entries) {
   entries.clear();
-  if (!tree.readable || offset > tree.limit || tree.limit - offset < 16) return false;
-  const unsigned char* at = tree.data + tree.base + offset;
-  size_t named = readLittle(at, 12, 2), count = named + readLittle(at, 14, 2);
-  // Dividing what is left avoids overflow: 40 bytes from offset leave 24 after the header, room
-  // for 3 entries. After a failure on a later name, the entries already read stay in the vector.
-  if ((tree.limit - offset - 16) / 8 < count) return false;
-  for (size_t i = 0; i < count; i++) {
+  DirectoryWalk walk;
+  if (!openDirectory(tree, offset, &walk)) return false;
+  // After a failure on a later name, the entries already read stay in the vector.
+  while (walk.next < walk.count) {
+    WalkedEntry walked;
+    if (!nextEntry(&walk, &walked)) return false;
     ResourceEntry entry;
-    uint32_t nameField = (uint32_t)readLittle(at, 16 + 8 * i, 4), target = (uint32_t)readLittle(at, 20 + 8 * i, 4);
-    entry.named = i < named;
-    if (entry.named) {
-      // A name is a count of UTF-16 units and the units, in the section.
-      uint32_t nameAt = nameField & ~highBit;
-      if (!(nameField & highBit) || nameAt > tree.limit || tree.limit - nameAt < 2) return false;
-      size_t units = readLittle(tree.data + tree.base, nameAt, 2);
-      if ((tree.limit - nameAt - 2) / 2 < units) return false;
-      for (size_t k = 0; k < units; k++) entry.name.push_back((char16_t)readLittle(tree.data + tree.base, nameAt + 2 + 2 * k, 2));
-    } else {
-      entry.id = nameField;
-    }
-    // The high bit tells a subdirectory from a data entry; the other 31 bits are an offset from
-    // the tree's base.
-    entry.directory = (target & highBit) != 0;
-    entry.offset = target & ~highBit;
+    entry.named = walked.named;
+    for (size_t k = 0; k < walked.unitCount; k++) entry.name.push_back((char16_t)readLittle(walked.units, 2 * k, 2));
+    entry.id = walked.id;
+    entry.directory = walked.directory;
+    entry.offset = walked.offset;
     entries.push_back(entry);
   }
   return true;
 }
 
 bool readResourceData(const ResourceTree& tree, uint32_t offset, const unsigned char** bytes, size_t* length) {
-  if (!tree.readable || offset > tree.limit || tree.limit - offset < 16) return false;
+  if (!tree.readable || !inTree(tree, offset, 16)) return false;
   const unsigned char* at = tree.data + tree.base + offset;
   uint32_t rva = (uint32_t)readLittle(at, 0, 4), bytesLength = (uint32_t)readLittle(at, 4, 4);
   size_t found = 0;
@@ -155,11 +213,28 @@
   return true;
 }
 
+// The data entry that comes first in the directory at `offset`, or false when the directory is
+// empty or starts with a subdirectory.
+static bool firstLeaf(const ResourceTree& tree, uint32_t offset, uint32_t* found) {
+  DirectoryWalk walk;
+  WalkedEntry first, other;
+  if (!openDirectory(tree, offset, &walk) || walk.count == 0) return false;
+  if (!nextEntry(&walk, &first) || first.directory) return false;
+  // A broken name further on makes the whole directory unreadable, as in readResourceDirectory.
+  while (walk.next < walk.named) {
+    if (!nextEntry(&walk, &other)) return false;
+  }
+  *found = first.offset;
+  return true;
+}
+
 // The subdirectory of the numbered entry `id` in the directory at `offset`.
 static bool numberedDirectory(const ResourceTree& tree, uint32_t offset, uint32_t id, uint32_t* found) {
-  std::vector<ResourceEntry> entries;
-  if (!readResourceDirectory(tree, offset, entries)) return false;
-  for (const ResourceEntry& entry : entries) {
+  DirectoryWalk walk;
+  if (!openDirectory(tree, offset, &walk)) return false;
+  while (walk.next < walk.count) {
+    WalkedEntry entry;
+    if (!nextEntry(&walk, &entry)) return false;
     if (!entry.named && entry.id == id) {
       *found = entry.offset;
       // A matching entry that is a leaf gives false although its offset has been stored, so the
@@ -181,7 +256,7 @@
   uint32_t names = 0, languages = 0;
   // Offset 0 is the root; the second lookup runs only if the first has set names.
   if (!numberedDirectory(tree, 0, type, &names) || !numberedDirectory(tree, names, id, &languages)) return false;
-  std::vector<ResourceEntry> entries;
-  if (!readResourceDirectory(tree, languages, entries) || entries.empty() || entries[0].directory) return false;
-  return readResourceData(tree, entries[0].offset, bytes, length);
-}
+  uint32_t leaf = 0;
+  if (!firstLeaf(tree, languages, &leaf)) return false;
+  return readResourceData(tree, leaf, bytes, length);
+}
